tiled_bench always runs everything: the Drellmoor runs, the pyramids and medians beside OpenCV, and the rows beside the flat store. Someone tuning the medians waits for all the rest, and every picture format is made before the first timing even if its rows are not wanted.

Add `--only GROUP`, repeatable, with the groups `plugin`, `pyramids`, `medians` and `flat`. A group run alone should make only the pictures it reads. A missing or unknown group name should list the valid names and exit with 1. Without `--only`, the same rows and text should print in the same order.

Today main has no notion of a part of the benchmark. The argument loop knows two things: what TakeRounds accepts, and a photograph path, which is whatever TakeRounds does not take. After that, the plug-in block, the rows beside OpenCV and the rows beside the flat store follow one another unconditionally. The only early exits are failures.

That is awkward because the groups answer different questions. Somebody changing MedianFilterRow cares about seven median rows, four on one thread and three on all cores. To see them, they first sit through the Drellmoor runs and three pyramid rows, and afterwards through four rows beside the flat store. Lowering the rounds shortens the wait, but it also weakens the minimum and the median of the very rows that matter.

The pictures have the same problem. Right after loading the photograph, main makes rgba16, rgbaFloat, grey8 and grey16, and all four stay alive until the program ends. The photograph is 4000 x 3000, so these take 96, 192, 12 and 24 million bytes, 324 million in total. The plug-in block reads none of them, since it converts rgba8 to its own rgb. If I only skipped rows and left the conversions where they are, a plug-in run would still pay for all of that.

I therefore want two things together: a choice of groups on the command line, and conversions that live with the rows that read them. The natural boundaries are already in the output. The plug-in is one group and the flat store is another. The OpenCV section splits cleanly into pyramids, which read the RGBA pictures, and medians, which read the grey ones.

I considered matching a piece of text against each row's name instead, which would allow a single row to be picked. It fits these names poorly: "pyramid" matches rows beside OpenCV and a row beside the flat store, and the plug-in's lines are printed by PrintCase and PrintAllCores rather than by a row function here. Headings would also need to know in advance whether any row below them will match. Four named groups avoid all of this and are easy to state in the opening comment.

A set of bits is enough to hold the choice. Each `--only` adds its bit, so repeating the option widens the selection, and naming a group twice is harmless. An empty set after the loop means the option was not used, and it becomes all four groups. The order of execution stays fixed in main, so `--only flat --only plugin` still runs the plug-in first.

The option is parsed by a small function shaped like the existing TakeRounds call: it answers false when the argument is not its own and moves the index to the name when it is. The loop then falls through to the photograph path exactly as before. Ending the process from inside that function with std::exit(1) matches what Image already does when memory runs out, and it spares main a third outcome to test.

Two inputs show the difference. With `--rounds 3 --only medians`, the present loop first assigns "--only" to path and then overwrites it with "medians", so the program tries to load a photograph called medians and, unless such a file exists, returns 1. With the new loop the rounds become 3, the set holds only the medians bit, and path stays on sample.png. The output is then the opening lines, the OpenCV heading, the median rows and the closing note.

With no arguments the set is empty, becomes all four groups, and every block runs as it does now. The blank lines need care here. At present the line about freed memory ends with two newlines, the plug-in block ends with one more, and the flat heading starts with one. If I merely made the blocks conditional, a plug-in run alone would leave two blank lines before the closing note. I let each section open with its own blank line instead, which gives the same text for the full run and a clean one for any selection.

The OpenCV heading is shared by two groups, so it prints when either is chosen, and each group's rows are guarded below it. The line about all cores belongs to the medians and moves with them. The closing text has a similar split: the sentence on ratios applies to every row, while the explanation of the disc window and the square of medianBlur only makes sense when the medians ran. I keep the wording and the line breaks, and make that second part depend on the medians bit.

Moving the conversions changes when memory is taken, even in a full run. The plug-in is now timed before the four extra pictures exist, and the pyramids' pictures are released before the medians start. I do not expect this to disturb the comparison, because both sides of a row still run in the same process, in turn, after a warm-up, and the pictures a row reads are still made before its clock starts. The conversions also still follow cv::setNumThreads(1), so they run on one thread as before. The 16-bit RGBA picture is now made twice in a full run, once for the pyramids and once for the flat rows, which is cheap beside the timed work.

The kernel table moves along with the flat rows, the only ones that use it. It must stay static: ResampleThird keeps a static target image bound to source->kernelTable, so a table on the stack would leave that image with a dangling pointer once the function returned. Keeping the storage as it is avoids that question.

The failure cases are few. `--only` as the last argument has no name after it, and `--only median` names no group. Both print the four valid names to stderr and exit with 1 before the photograph is loaded, so a typing error costs nothing. A photograph really called `--only` can no longer be given bare, but `./--only` still works. A plug-in that does not open or whose run fails still returns 1 from the plug-in block, and no later group starts.

There is little here for a unit test, since the timings vary from run to run, but the text around them can be checked. A run without the option should print the same headings, row names and blank lines as before. Each group alone should print just its own rows, `--only pyramids --only medians` should print the shared heading once, and an unknown name should give exit code 1 with the list. One round and a small photograph are enough for all of these, as the picture is enlarged to the same size anyway.

@@ -4,7 +4,8 @@
 // beside OpenCV's pyrDown, its disc medians beside OpenCV's medianBlur with the nearest square window (also
 // on all cores: a row a job as the melt runs them, beside medianBlur in bands of rows), and its pixel access,
 // samples and pyramid beside the flat store's. Both sides of a row run in one process, in turn, one thread
-// each unless the row says all cores.
+// each unless the row says all cores. --only GROUP, which may be repeated, runs just the groups named: plugin
+// (Drellmoor), pyramids and medians (the rows beside OpenCV), flat (the rows beside the flat store).
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -35,6 +36,36 @@
 
 int32_t gRounds = 5;
 constexpr int32_t kWidth = qf::bench::kPhotoWidth, kHeight = qf::bench::kPhotoHeight;
+
+// The groups of rows, a bit each, and the names --only takes for them.
+enum Groups : uint32_t { kPlugin = 1, kPyramids = 2, kMedians = 4, kFlat = 8, kAllGroups = 15 };
+constexpr struct {
+    const char* name;
+    uint32_t group;
+} kGroupNames[] = {{"plugin", kPlugin}, {"pyramids", kPyramids}, {"medians", kMedians}, {"flat", kFlat}};
+
+// The group of that name, 0 when there is none.
+uint32_t GroupNamed(const char* name) {
+    for (const auto& g : kGroupNames)
+        if (std::strcmp(g.name, name) == 0) return g.group;
+    return 0;
+}
+
+// Takes --only GROUP at argv[*i] into *groups and moves *i to the name; false when argv[*i] is something else.
+// A missing or unknown name ends the program with the names there are.
+bool TakeGroup(int argc, char** argv, int* i, uint32_t* groups) {
+    if (std::strcmp(argv[*i], "--only") != 0) return false;
+    const uint32_t group = *i + 1 < argc ? GroupNamed(argv[*i + 1]) : 0;
+    if (group == 0) {
+        std::fprintf(stderr, "--only takes one of these groups:");
+        for (const auto& g : kGroupNames) std::fprintf(stderr, " %s", g.name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    *groups |= group;
+    ++*i;
+    return true;
+}
 
 // A buffer of either form, freed at the end of its scope.
 struct Image {
@@ -172,32 +203,69 @@
     qf::ResampleImageBuffer(source, &target.b, &from, &to, 0.5f);
 }
 
+// The photograph on the 16-bit scale, 0..32768.
+cv::Mat ToRGBA16(const cv::Mat& rgba8) {
+    cv::Mat rgba16;
+    rgba8.convertTo(rgba16, CV_16UC4, 32768.0 / 255.0);
+    return rgba16;
+}
+
+// The rows of each group. A group makes the pictures it reads, so that one run alone holds no other's.
+void TimePyramids(const cv::Mat& rgba8) {
+    const cv::Mat rgba16 = ToRGBA16(rgba8);
+    cv::Mat rgbaFloat;
+    rgba8.convertTo(rgbaFloat, CV_32FC4, 1.0 / 255.0);
+    PyramidAgainstPyrDown("pyramid, RGBA 8-bit (pyrDown per level)", qf::kPixelRGBA8, rgba8);
+    PyramidAgainstPyrDown("pyramid, RGBA 16-bit (pyrDown per level)", qf::kPixelRGBA16, rgba16);
+    PyramidAgainstPyrDown("pyramid, RGBA float (pyrDown per level)", qf::kPixelRGBAFloat, rgbaFloat);
+}
+
+void TimeMedians(const cv::Mat& rgba8) {
+    cv::Mat grey8, grey16;
+    cv::cvtColor(rgba8, grey8, cv::COLOR_RGBA2GRAY);
+    grey8.convertTo(grey16, CV_16UC1, 128.0);
+    MedianAgainstMedianBlur("median r 1, 8-bit (medianBlur 3 x 3)", 1, qf::kPixelGrey8, grey8);
+    MedianAgainstMedianBlur("median r 5, 8-bit (medianBlur 11 x 11)", 5, qf::kPixelGrey8, grey8);
+    MedianAgainstMedianBlur("median r 20, 8-bit (medianBlur 41 x 41)", 20, qf::kPixelGrey8, grey8);
+    MedianAgainstMedianBlur("median r 1, 16-bit (medianBlur 3 x 3)", 1, qf::kPixelChannel16, grey16);
+    std::printf("on all %d cores, ours a row a job, medianBlur in bands of rows\n", int(qf::bench::MachineThreads()));
+    MedianOnAllCores("median r 1, 8-bit (medianBlur 3 x 3)", 1, qf::kPixelGrey8, grey8);
+    MedianOnAllCores("median r 20, 8-bit (medianBlur 41 x 41)", 20, qf::kPixelGrey8, grey8);
+    MedianOnAllCores("median r 50, 8-bit (medianBlur 101 x 101)", 50, qf::kPixelGrey8, grey8);
+}
+
+void TimeBesideFlat(const cv::Mat& rgba8) {
+    const cv::Mat rgba16 = ToRGBA16(rgba8);
+    static qf::FilterKernelTable kernels;  // static: ResampleThird's target keeps a pointer to it
+    qf::InitFilterKernelTable(&kernels);
+    TiledAgainstFlat("pixel access, RGBA 8-bit (Get/SetPixelRGBA8)", qf::kPixelRGBA8, rgba8, &kernels, TouchRGBA8);
+    TiledAgainstFlat("pixel access, RGBA 16-bit (Get/SetPixel)", qf::kPixelRGBA16, rgba16, &kernels, TouchEveryPixel);
+    TiledAgainstFlat("pyramid, RGBA 8-bit", qf::kPixelRGBA8, rgba8, &kernels, qf::RebuildPyramid);
+    TiledAgainstFlat("filtered resample to 1333 x 1000, RGBA 8-bit", qf::kPixelRGBA8, rgba8, &kernels, ResampleThird);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // tiled_bench [--rounds N] [PHOTO]
+    // tiled_bench [--rounds N] [--only GROUP]... [PHOTO]
     std::string path = std::string(QF_TEST_DATA_DIR) + "/sample.png";
+    uint32_t groups = 0;
     for (int i = 1; i < argc; ++i)
-        if (!qf::bench::TakeRounds(argc, argv, &i, &gRounds)) path = argv[i];
+        if (!qf::bench::TakeRounds(argc, argv, &i, &gRounds) && !TakeGroup(argc, argv, &i, &groups)) path = argv[i];
+    if (groups == 0) groups = kAllGroups;
     const char* freedMemory = qf::bench::ChooseFreedMemory();
     cv::Mat rgba8;
     if (!qf::bench::LoadPhotograph(path, &rgba8)) return 1;
     cv::setNumThreads(1);  // the plug-ins run on the host's one calling thread
-    cv::Mat rgba16, rgbaFloat, grey8, grey16;
-    rgba8.convertTo(rgba16, CV_16UC4, 32768.0 / 255.0);
-    rgba8.convertTo(rgbaFloat, CV_32FC4, 1.0 / 255.0);
-    cv::cvtColor(rgba8, grey8, cv::COLOR_RGBA2GRAY);
-    grey8.convertTo(grey16, CV_16UC1, 128.0);
-    static qf::FilterKernelTable kernels;
-    qf::InitFilterKernelTable(&kernels);
 
     std::printf("%s enlarged to %d x %d with grain; %d rounds of each side in turn after a warm-up; one thread\n"
                 "each (OpenCV %s, threads %d)\n",
                 path.c_str(), kWidth, kHeight, gRounds, CV_VERSION, cv::getNumThreads());
-    std::printf("freed memory: %s\n\n", freedMemory);
+    std::printf("freed memory: %s\n", freedMemory);
 
     // The plug-in first, as a user meets the store.
-    {
+    if (groups & kPlugin) {
+        std::printf("\n");
         cv::Mat rgb;
         cv::cvtColor(rgba8, rgb, cv::COLOR_RGBA2RGB);
         const qf::host::Document document = qf::bench::PhotographDocument(rgb);
@@ -213,31 +281,22 @@
             qf::bench::TimeEmbossAllCores(gRounds, runs, rgb, qf::bench::kEmbossDefaults);
         qf::bench::PrintAllCores(qf::bench::kEmbossDefaults.name, all, runs.Failed());
         if (runs.Failed()) return 1;
-        std::printf("\n");
-    }
-    std::printf("The tiled store beside OpenCV (the same element type on both sides)\n");
-    qf::bench::PrintHeader("tiled", "OpenCV");
-    PyramidAgainstPyrDown("pyramid, RGBA 8-bit (pyrDown per level)", qf::kPixelRGBA8, rgba8);
-    PyramidAgainstPyrDown("pyramid, RGBA 16-bit (pyrDown per level)", qf::kPixelRGBA16, rgba16);
-    PyramidAgainstPyrDown("pyramid, RGBA float (pyrDown per level)", qf::kPixelRGBAFloat, rgbaFloat);
-    MedianAgainstMedianBlur("median r 1, 8-bit (medianBlur 3 x 3)", 1, qf::kPixelGrey8, grey8);
-    MedianAgainstMedianBlur("median r 5, 8-bit (medianBlur 11 x 11)", 5, qf::kPixelGrey8, grey8);
-    MedianAgainstMedianBlur("median r 20, 8-bit (medianBlur 41 x 41)", 20, qf::kPixelGrey8, grey8);
-    MedianAgainstMedianBlur("median r 1, 16-bit (medianBlur 3 x 3)", 1, qf::kPixelChannel16, grey16);
-    std::printf("on all %d cores, ours a row a job, medianBlur in bands of rows\n", int(qf::bench::MachineThreads()));
-    MedianOnAllCores("median r 1, 8-bit (medianBlur 3 x 3)", 1, qf::kPixelGrey8, grey8);
-    MedianOnAllCores("median r 20, 8-bit (medianBlur 41 x 41)", 20, qf::kPixelGrey8, grey8);
-    MedianOnAllCores("median r 50, 8-bit (medianBlur 101 x 101)", 50, qf::kPixelGrey8, grey8);
-
-    std::printf("\nThe tiled store beside the flat store (the same work on the same pixels)\n");
-    qf::bench::PrintHeader("tiled", "flat");
-    TiledAgainstFlat("pixel access, RGBA 8-bit (Get/SetPixelRGBA8)", qf::kPixelRGBA8, rgba8, &kernels, TouchRGBA8);
-    TiledAgainstFlat("pixel access, RGBA 16-bit (Get/SetPixel)", qf::kPixelRGBA16, rgba16, &kernels, TouchEveryPixel);
-    TiledAgainstFlat("pyramid, RGBA 8-bit", qf::kPixelRGBA8, rgba8, &kernels, qf::RebuildPyramid);
-    TiledAgainstFlat("filtered resample to 1333 x 1000, RGBA 8-bit", qf::kPixelRGBA8, rgba8, &kernels, ResampleThird);
-    std::printf(
-        "\nratio = ours / theirs (below 1: ours is faster). The medians read one-channel images as Drellmoor's\n"
+    }
+    if (groups & (kPyramids | kMedians)) {
+        std::printf("\nThe tiled store beside OpenCV (the same element type on both sides)\n");
+        qf::bench::PrintHeader("tiled", "OpenCV");
+        if (groups & kPyramids) TimePyramids(rgba8);
+        if (groups & kMedians) TimeMedians(rgba8);
+    }
+    if (groups & kFlat) {
+        std::printf("\nThe tiled store beside the flat store (the same work on the same pixels)\n");
+        qf::bench::PrintHeader("tiled", "flat");
+        TimeBesideFlat(rgba8);
+    }
+    const char* aboutMedians =
+        " The medians read one-channel images as Drellmoor's\n"
         "melt does and write 16-bit values interpolated within their bin over a disc window; medianBlur writes the\n"
-        "8- or 16-bit median of a square.\n");
+        "8- or 16-bit median of a square.";
+    std::printf("\nratio = ours / theirs (below 1: ours is faster).%s\n", (groups & kMedians) ? aboutMedians : "");
     return 0;
 }
